When some checks in the interpreter's page and form tests fail, they say too little. A page matrix row that logs the wrong number of calls does not say which row it is, and neither does a failing row of the form matrix and box table. Where no device call is expected, a failure reports only a false condition and not the calls that were made. Two tests also read XObject entries that may not have been found, so a broken lookup can crash the test program. These failures should be reported as ordinary ones that name the row, entry or calls involved. What is checked must stay the same.

These tests compare log lines exactly, so a failure is only useful if it says which input produced which line. In several places the present checks do not. I want to improve what a failure reports without changing what counts as a failure.

In the page matrix loop, `ASSERT_EQ(dev.log.size(), 3u)` carries no message, so a wrong count gives two numbers and no row. The next check does stream `c.rotate` and `c.unit`, but these two values do not identify a row, because the table holds two boxes for rotation 0 and two for rotation 270, both at unit 1. A failure for either of the 270 rows is labelled `270 1`. The check that compares `dev.log[1]` with the matrix has no label at all.

I put one `SCOPED_TRACE` in front of these checks, with the rotation, the unit and the expected line. For the 270 row with the offset box, the label becomes `rotate 270, unit 1, expected begin_page 1 [10 20 110 220] [0 1 -1 0 220 -10]`. The expected line alone would not be enough either, since rotations 45, -90 and 360 share one, so the three values belong together. The trace covers the checks after it in the loop body, which makes the streamed suffix on the first line redundant. The size check also prints the whole log, because a wrong count raises the question of which call is extra or missing.

The XObject lookups are the more serious weakness. `find_xobject` returns a null pointer when a name draws nothing, yet `find_xobject("Im")->ref_objid` and `find_xobject("J")->stream` dereference the result directly. The comparison of the found names just before the `Im` line is an `EXPECT_EQ`, so it records a mismatch and the test goes on to the dereference. If `Im` stops being found, the present lines run into undefined behaviour, most likely a crash that also takes down the tests that have not run yet. With the new lines the test stops at `ASSERT_NE(im, nullptr)` with the text `Im is not found`.

The `J` and `F` lines sit directly above an `ASSERT_NE` that already protects `L` in this way, so I follow that pattern and do not invent a helper. A helper that returns a reference could not use a fatal assertion, because those only work in functions returning void. Turning the earlier list comparison into an assertion would cover `Im` and `Direct`, but it would also skip the independent checks after it on any mismatch, and the other test has no such list. Each entry is therefore looked up, asserted and read in turn. An additional lookup would not disturb the counters anyway, as the comment on the taken counts says that each name is taken once however often it is looked up.

In the form matrix and box loop, several rows expect the same result: three expect the identity matrix and three expect an empty log. The expected value therefore cannot serve as a label, but the attributes can. The test device's header already has `object_text`, which prints a reference by number without following it, so the row whose `Matrix` is `ref(3)` is labelled `<</Matrix 3 R>>`. This works without a document, and that loop passes none.

Where nothing may be drawn, `EXPECT_TRUE(log.empty())` says only that the value was false. If a box of three numbers were accepted by mistake, I would want to see the `begin_figure` line. Comparing with `Log{}` accepts exactly the same logs and prints the calls on a mismatch. The two decode failure checks have the same weakness and get the same form. They run while standard error is captured, which does not matter for the comparison, because it looks only at the returned log.

No new test is needed, since the subject is how existing tests fail. The rows, expected values and order of calls stay as they are, so whatever passes today should still pass. The quality of the messages can be checked by temporarily altering an expected value and reading the output.

@@ -52,9 +52,13 @@
     page.rotate = c.rotate;
     page.user_unit = c.unit;
     interp.process_page(page, nullptr);
+    // Rotation and unit do not tell all rows apart, as two boxes are tried at 0 and at 270 with
+    // unit 1, so the label of a failure has the expected line too.
+    SCOPED_TRACE(testing::Message() << "rotate " << c.rotate << ", unit " << c.unit
+                                    << ", expected " << c.expected);
     // A page without contents: begin_page, set_ctm with the page matrix, end_page.
-    ASSERT_EQ(dev.log.size(), 3u);
-    EXPECT_EQ(dev.log[0], c.expected) << c.rotate << " " << c.unit;
+    ASSERT_EQ(dev.log.size(), 3u) << testing::PrintToString(dev.log);
+    EXPECT_EQ(dev.log[0], c.expected);
     // The last '[' opens the matrix, as the box is printed before it, so both calls must carry the
     // same matrix.
     EXPECT_EQ(dev.log[1], "set_ctm " + dev.log[0].substr(dev.log[0].rfind('[')));
@@ -122,8 +126,14 @@
   EXPECT_NE(run.interp->find_font("F1"), run.interp->find_font("F2"));
   EXPECT_EQ(found_xobjects(*run.interp), (std::vector<std::string>{"Im", "Direct"}));
   // The object number is kept only for an entry given by reference; a direct stream has none.
-  EXPECT_EQ(run.interp->find_xobject("Im")->ref_objid, std::optional<std::uint32_t>(12));
-  EXPECT_EQ(run.interp->find_xobject("Direct")->ref_objid, std::nullopt);
+  // The test goes on after a mismatch in the names above, so each entry is asserted before it is
+  // read.
+  const XObjectEntry* im = run.interp->find_xobject("Im");
+  ASSERT_NE(im, nullptr) << "Im is not found";
+  EXPECT_EQ(im->ref_objid, std::optional<std::uint32_t>(12));
+  const XObjectEntry* direct = run.interp->find_xobject("Direct");
+  ASSERT_NE(direct, nullptr) << "Direct is not found";
+  EXPECT_EQ(direct->ref_objid, std::nullopt);
   // Each name was taken once, however often it was looked up; an absent name takes nothing.
   EXPECT_EQ(run.interp->fonts_taken(), 5u);
   EXPECT_EQ(run.interp->xobjects_taken(), 4u);
@@ -217,8 +227,12 @@
   run.page({""}, res, &doc);
   // Each stream is the document's own object, whatever its entries name by reference: nothing
   // is copied for the names that draw it.
-  EXPECT_EQ(run.interp->find_xobject("J")->stream.get(), doc.objects[9]->if_stream());
-  EXPECT_EQ(run.interp->find_xobject("F")->stream.get(), doc.objects[10]->if_stream());
+  const XObjectEntry* entry_j = run.interp->find_xobject("J");
+  ASSERT_NE(entry_j, nullptr) << "J is not found";
+  EXPECT_EQ(entry_j->stream.get(), doc.objects[9]->if_stream());
+  const XObjectEntry* entry_f = run.interp->find_xobject("F");
+  ASSERT_NE(entry_f, nullptr) << "F is not found";
+  EXPECT_EQ(entry_f->stream.get(), doc.objects[10]->if_stream());
   ASSERT_NE(run.interp->find_xobject("L"), nullptr);
   // Export reads the parameters through the resolver: the second filter's globals stream.
   const ObjectResolver resolve = [&doc](const PDFObjRef& r) { return doc.resolve(r); };
@@ -274,11 +288,14 @@
   };
   for (const auto& c : cases) {
     PageRun run;
+    // Several rows expect the same result, so a failure is labelled with the row's attributes.
+    SCOPED_TRACE(object_text(dict_obj(c.attrs)));
     PDFDict res = dict({{"XObject", dict_obj({{"X", form("", c.attrs)}})}});
     Log log = run.page({"/X Do"}, res);
-    // An empty expectation means that not even begin_figure is logged.
+    // An empty expectation means that not even begin_figure is logged. The logs are compared, so
+    // that a failure prints the calls that were made.
     if (c.expected.empty()) {
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(log, Log{});
     } else {
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log[0], c.expected[0]);
@@ -374,12 +391,13 @@
   doc.add(1, form("", {{"Broken", PDFObject::make_bool(true)}}));
   PageRun quiet;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(quiet.page({"/B Do"}, dict({{"XObject", dict_obj({{"B", ref(1)}})}}), &doc).empty());
+  // Compared with an empty log, so that a failure prints the calls that were made.
+  EXPECT_EQ(quiet.page({"/B Do"}, dict({{"XObject", dict_obj({{"B", ref(1)}})}}), &doc), Log{});
   // The same failure without the debug option must leave stderr untouched.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   PageRun traced(true);
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(traced.page({"/B Do"}, dict({{"XObject", dict_obj({{"B", ref(1)}})}}), &doc).empty());
+  EXPECT_EQ(traced.page({"/B Do"}, dict({{"XObject", dict_obj({{"B", ref(1)}})}}), &doc), Log{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Do XObject: B\nDo Form XObject: B\nDo Form XObject: B decode failed\n");
 }
